The pile group memory benchmark runs both calculations of a size in the same process, so heap freed by one can hide part of the other's peak, and the memory gate's figure rests on these peaks. The advice to start each size separately does not help: its filter selects by columns, and the three sizes have the same number. Every calculation should be measured free of what earlier ones left behind, with all sizes in one call. A calculation that dies should show as that size's error. If other threads already run in the process, the benchmark should refuse with a clear message.

The benchmark reads VmRSS into before, resets the peak resident set, runs Check and Execute, and takes the growth of the peak over before. That is sound only if the resident size at the start is memory really in use. When an earlier calculation in the same process has freed memory that the allocator keeps, those pages count in before, and the next calculation fills them without raising the peak. The growth then comes out too small by the reused amount.

This can happen within a single size. The loop in pileGroupMemory calculates the single piles first and the group second, in one process, and its comment admits that the free heap hides a little of the group. It can also happen between sizes, which is why the header asks for a process per size. But the filter it suggests ends in the column count, and the registered sizes are 50 by 30, 50 by 40 and 50 by 50, so filtering on 50 columns selects all three.

Some made-up numbers show the effect. Suppose the process holds 60 MB before the group calculation, 30 MB of it freed heap from the single run, and the calculation needs 300 MB. It reuses the 30 MB and grows by 270 MB, so the peak is 330 MB and the present code reports 270. In a fresh process before is 30 MB, the peak is again 330 MB, and the result is 300. If the single run's peak growth is 20 MB, group_MB moves from 250 to 280, and gate_over_group falls accordingly. An error in this direction makes the gate look safer than it is.

I could correct the filter text to name both columns and rows, but that leaves the single and group runs sharing a heap and still depends on the user remembering to start three processes. Asking the allocator to return its free memory is weaker too, because fragmentation can keep pages resident. A child process per calculation removes the cause. The file already depends on /proc/self/status through its helpers, so fork, pipe and waitpid tie it to nothing new in practice.

The parent therefore never builds or calculates a project. For each count type it forks, and the child builds the project, calls calculationPeakMB unchanged and sends back the peak followed by the error text. The helpers read /proc/self, so in the child they refer to the child's own resident set. The parent reads until end of file before it waits, so a long error text cannot block the child on a full pipe. The child leaves through _exit, because the benchmark library may have buffered output that would otherwise be printed twice.

Failures need care. An invalid calculation keeps its present text, which still reaches SkipWithError, and the group is still skipped when the single run fails. An exception escaping the calculation must not unwind into the benchmark library's loop inside the child, so the child's function is noexcept and the exception ends that process. The parent then finds a non-zero wait status or a report shorter than a double, and names the status in the error. A child killed for lack of memory, for example, gives status 9 and costs only that size. A failed fork takes the same path: the parent closes the only write end, reads nothing and reports status -1.

The real hazard is forking a process with several threads, since the child keeps only the thread that forks. If another benchmark in the same binary has already started the core's worker threads, the child could wait for workers that do not exist there. So I count the entries of /proc/self/task first and refuse unless there is exactly one, with a message that tells the user to run this benchmark alone. This assumes that the core probably starts its workers on first use and not at load time, which still has to be checked. If the assumption is wrong, the result is a clear error instead of a hang.

One reported number changes its meaning. The calculations no longer use the parent's CPU time, so the CPU column covers little more than waiting, while the real time still spans both calculations. I say so beside the registration. The benchmark's name, its sizes and the counters' names stay the same, so existing filters keep working.

A check of the result should compare one size started alone with the same size in a run of all three: cluster_peak_MB should agree closely, whatever ran before. It is also worth making a child abort on purpose to see that the size is marked with an error and the next size still runs.

@@ -3,10 +3,16 @@
 // once as a group. The growth of the peak resident set of each run over the resident size before it is measured;
 // the group's own memory is the difference of the two (group_MB), and the memory gate's figure for that many piles
 // (TSolverPile::ClusterMemoryOf, gate_MB) stands beside it with their ratio (gate_over_group). The gate's
-// figure is taken from these runs; run each size in a process of its own (--benchmark_filter=.../<columns>/), so
-// that no freed heap of an earlier run hides a peak.
+// figure is taken from these runs. Every calculation runs in a child process of its own, so that no freed heap of
+// an earlier one hides a peak, and all sizes can be run in one call. The process must have no other threads when it
+// forks: beside benchmarks that calculate in the process itself, run this one alone (--benchmark_filter=pileGroup).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -22,6 +28,7 @@
 double calculationPeakMB(const IPtr<core::IRuvoltProjectExt>& Project, std::string& Error) {
   const IPtr<common::IExecutorController> executor = Project->GetSolverExecutor();
   const IPtr<core::ISolver> solver = Supports<core::ISolver>(executor);
+  // Heap freed earlier in this process would count here and hide as much of the peak (see ownProcessPeakMB).
   const double before = double(bench::ProcStatusBytes("VmRSS:")) / (1 << 20);
   bench::ResetPeakRss();
   solver->Check();
@@ -43,15 +50,59 @@
   return project;
 }
 
+// The child's part of ownProcessPeakMB: calculates, sends the peak and then the error text into Pipe and ends the
+// process. An exception ends it too (noexcept), with nothing sent.
+[[noreturn]] void sendPeak(int Pipe, core::TPileCountType Type, int32_t Columns, int32_t Rows) noexcept {
+  std::string error;
+  const double peak = calculationPeakMB(makeProject(Type, Columns, Rows), error);
+  const std::string report = std::string(reinterpret_cast<const char*>(&peak), sizeof peak) + error;
+  // _exit, not exit: the output buffers copied from the parent are the parent's to flush.
+  _exit(write(Pipe, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+}
+
+// calculationPeakMB of a new project in a child process; negative, with the reason in Error, when it failed.
+double ownProcessPeakMB(core::TPileCountType Type, int32_t Columns, int32_t Rows, std::string& Error) {
+  // A child keeps only the thread that forks: the core's workers, once started here, would be missing in it.
+  if (std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                    std::filesystem::directory_iterator()) != 1) {
+    Error = "other threads run in this process: run this benchmark alone (--benchmark_filter=pileGroup)";
+    return -1;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    Error = "no pipe to the calculation's process";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    sendPeak(ends[1], Type, Columns, Rows);
+  }
+  close(ends[1]);
+  std::string report;
+  char part[4096];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) report.append(part, size_t(got));
+  close(ends[0]);
+  int status = -1;  // stays so when the fork failed
+  if (child > 0) waitpid(child, &status, 0);
+  double peak = -1;
+  if (status != 0 || report.size() < sizeof peak) {
+    Error = "the calculation's process gave no result (wait status " + std::to_string(status) + ")";
+    return -1;
+  }
+  std::memcpy(&peak, report.data(), sizeof peak);
+  Error = report.substr(sizeof peak);
+  return peak;
+}
+
 void pileGroupMemory(benchmark::State& State) {
   const int32_t columns = int32_t(State.range(0)), rows = int32_t(State.range(1));
   const double n = double(columns) * rows;
   double single = 0, group = 0;
   std::string error;
   for (auto _ : State) {
-    // One by one first: its heap is small beside the group's, so what it leaves free hides little of the group.
-    single = calculationPeakMB(makeProject(core::pctSingle, columns, rows), error);
-    if (single >= 0) group = calculationPeakMB(makeProject(core::pctCluster, columns, rows), error);
+    single = ownProcessPeakMB(core::pctSingle, columns, rows, error);
+    if (single >= 0) group = ownProcessPeakMB(core::pctCluster, columns, rows, error);
   }
   if (!error.empty()) {
     State.SkipWithError(error.c_str());
@@ -69,6 +120,7 @@
 
 }  // namespace
 
+// The real time spans both calculations; the CPU time is that of the waiting parent alone.
 BENCHMARK(pileGroupMemory)
     ->Args({50, 30})
     ->Args({50, 40})
